The proxy record code is harder to read than its job calls for. The text form of Initialize buries its simple split into host and port under a digit loop with its own overflow reasoning. The field form opens with trimming arithmetic before it reaches the code that stores anything. Five single-field getters each spell out the same lock-then-copy sequence. Please tidy this up so that each of these functions reads as what it does, and the locking rule for single-field reads is stated once. Accepted inputs, results, error codes and locking must stay as they are.

The text form of Initialize has one job, which is to split the text at the colon and pass host and port on. Most of its body is something else, though: a loop that accumulates decimal digits, a range check inside that loop, and comments explaining why the accumulator cannot overflow. A reader has to get through all of that to find the final call. The range check also returns from two levels of nesting inside a function that is mostly about splitting.

The field form has a smaller version of the same problem. Before it takes the lock and assigns m_strHost, it computes the first non-blank position, handles the case where there is none, and works out a substring length from the last non-blank position. None of that concerns the record. It is plain string work that needs no member and no lock, and a name can say what it does.

The getters are the real duplication. GetHost, GetPort, GetProxyType, GetUserName and GetPassword each construct a CLockObjT on m_lockReference and return one member. The bodies differ only in the member. The rule that a field is copied while the lock is held is therefore written out five times, and each copy has to be read to confirm that it follows the rule.

I want three helpers in an unnamed namespace: ParsePort, TrimBlanks and CopyLocked. Private member functions would also work, but they need declarations in the class, and the two string helpers use nothing from the object. File-local functions keep the class interface as it is, so the connectors and the HTTP client that call these getters notice nothing.

For the port I considered a standard conversion such as std::stoul and decided against it. It skips leading white space and accepts a sign, so "proxy: 80" would start to yield 80, whereas the present loop stops at the blank and yields 0. It also reports bad input by throwing, and the core works with result codes. Moving the existing loop keeps its exact behaviour, including the check after every digit. Because the value is at most 65535 before each multiplication, it never exceeds 655359.

ParsePort returns a bool and delivers the port through a reference, because 0 is a legitimate outcome for text without digits and cannot double as a failure mark. The caller turns false into RV_ERROR_INVALID_ARG, so the helper needs no knowledge of result codes. The cast to WORD moves into the helper as well, after the loop, where the value is already known to fit in 16 bits.

The missing colon needs care. In that case colon is std::string::npos, and colon + 1 wraps to 0, so an unguarded call would scan the host itself: "10.0.0.1" would produce port 10. The condition therefore tests colon != std::string::npos first and relies on short-circuit evaluation, so ParsePort runs only when there is a colon. Otherwise port keeps its initial 0, as it does today.

CopyLocked must take the field by const reference. If it took the field by value, the copy would happen while the argument is being passed, before the guard exists, and the lock would protect nothing. With a reference, the member is read in the return statement, and the returned object is constructed before the guard is destroyed. That is the same order as in the present getters. The lock parameter can be a plain CMutexWrapper reference, because the base class declares m_lockReference mutable and a const getter may therefore pass it. I also thought about routing GetUserName and GetPassword through GetCredentials, but that copies both strings to return one and does nothing for the other three getters.

Take " proxy \t:8080x", where \t is a tab, with HTTP_PROXY. Today the host part is " proxy \t", the loop reads 8, 80, 808 and 8080 and stops at 'x', and trimming finds the first non-blank at index 1 and the last at index 5, which gives "proxy". With the helpers, ParsePort starts at the same index and sets port to 8080, and TrimBlanks returns the same five characters. For "proxy:70000" the value passes 65535 at the fifth digit in both forms, and the call returns RV_ERROR_INVALID_ARG before the field form is entered, so the record is not touched.

A host made only of blanks, such as " \t", has no non-blank position. The present conditional expression then yields an empty string, and TrimBlanks does the same through an early return, which also keeps npos out of the length calculation. Trimming still happens before the guard is taken, so the time spent under the lock does not grow, and the following assignment to m_strHost receives the same value as before.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. Useful cases are "proxy:65535" accepted and "proxy:65536" refused, digits followed by a letter, a numeric host without a colon, and hosts with blanks on either side. The refused case should also check that a previously stored host and port survive. The locking order in CopyLocked is hard to prove with a test, so I would state it in the comment above the function, where the next person to alter its signature will read it.

@@ -8,33 +8,54 @@
 
 #include "core/base/result_codes.h"
 
+namespace {
+
+// Reads the digits of text from pos up to the first non-digit; no digits give port 0.
+// False for a port beyond 16 bits: it is refused, never wrapped onto another port.
+bool ParsePort(const std::string& text, std::string::size_type pos, WORD& port) {
+    unsigned long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<unsigned long>(text[pos] - '0');
+        // This is checked after every digit, so value never passes 655359 and cannot overflow.
+        // For "70000" it trips at the fifth digit.
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<WORD>(value);
+    return true;
+}
+
+// The text without blanks at either end; a text made only of blanks trims to empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Copies one field under the record's lock. The field comes by reference, so that it is read
+// only once the lock is held.
+template <class T> T CopyLocked(CMutexWrapper& lock, const T& field) {
+    CLockObjT<CMutexWrapper> guard(lock);
+    return field;
+}
+
+} // namespace
+
 // "proxy:8080x" gives 8080 because digits stop at 'x'; "proxy" and "proxy:" give port 0, which
 // then becomes the type's default.
 int CHttpProxyInfo::Initialize(const std::string& text, PROXY_TYPE type) {
     std::string::size_type colon = text.find(':');
     std::string host = text.substr(0, colon);
-    unsigned long port = 0;
-    if (colon != std::string::npos) {
-        // Digits up to the first non-digit; a port beyond 16 bits is refused,
-        // never wrapped onto another port.
-        for (std::string::size_type i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            port = port * 10 + static_cast<unsigned long>(text[i] - '0');
-            // This is checked after every digit, so port never passes 655359 and cannot overflow.
-            // For "proxy:70000" it trips at the fifth digit.
-            if (port > 65535)
-                return RV_ERROR_INVALID_ARG;
-        }
-    }
-    return Initialize(host, static_cast<WORD>(port), type);
+    WORD port = 0;
+    if (colon != std::string::npos && !ParsePort(text, colon + 1, port))
+        return RV_ERROR_INVALID_ARG;
+    return Initialize(host, port, type);
 }
 
 int CHttpProxyInfo::Initialize(const std::string& host, WORD port, PROXY_TYPE type) {
-    const char* blanks = " \t\r\n";
-    std::string::size_type first = host.find_first_not_of(blanks);
-    // A host made only of blanks trims to empty.
-    std::string trimmed = first == std::string::npos
-                              ? std::string()
-                              : host.substr(first, host.find_last_not_of(blanks) - first + 1);
+    std::string trimmed = TrimBlanks(host);
     CLockObjT<CMutexWrapper> guard(m_lockReference);
     // The host is stored even when empty; type and port then keep their earlier values.
     m_strHost = trimmed;
@@ -61,28 +82,23 @@
 }
 
 std::string CHttpProxyInfo::GetHost() const {
-    CLockObjT<CMutexWrapper> guard(m_lockReference);
-    return m_strHost;
+    return CopyLocked(m_lockReference, m_strHost);
 }
 
 WORD CHttpProxyInfo::GetPort() const {
-    CLockObjT<CMutexWrapper> guard(m_lockReference);
-    return m_wPort;
+    return CopyLocked(m_lockReference, m_wPort);
 }
 
 CHttpProxyInfo::PROXY_TYPE CHttpProxyInfo::GetProxyType() const {
-    CLockObjT<CMutexWrapper> guard(m_lockReference);
-    return m_type;
+    return CopyLocked(m_lockReference, m_type);
 }
 
 std::string CHttpProxyInfo::GetUserName() const {
-    CLockObjT<CMutexWrapper> guard(m_lockReference);
-    return m_strUserName;
+    return CopyLocked(m_lockReference, m_strUserName);
 }
 
 std::string CHttpProxyInfo::GetPassword() const {
-    CLockObjT<CMutexWrapper> guard(m_lockReference);
-    return m_strPassword;
+    return CopyLocked(m_lockReference, m_strPassword);
 }
 
 void CHttpProxyInfo::GetCredentials(std::string& user, std::string& password) const {
